The adversarial converter benchmarks exist to show that conversion time grows in proportion to the length of the text, but their output never says whether it does. A comment asks that 1 MB take about ten times as long as 100 KB, and the reader has to divide the two times by hand for each of the thirteen texts. Have each adversarial benchmark report how far its times are from proportional, clearly enough that quadratic growth stands out. An extra size and extra result rows are fine; the existing benchmark names and sizes must stay.

The adversarial benchmarks guard one promise: `Ib2Html` takes time proportional to the length of the text, whatever the text holds. Each of them converts a text of 100 KB and one of 1 MB, and the comment above `BM_Adversarial` states the rule for reading the result, namely that the second time must be about ten times the first. That rule lives only in the comment. The program prints a time and a throughput for each size and leaves the comparison to whoever runs it.

There are thirteen such texts, eleven through `BM_Adversarial` and two through `BM_AdversarialThen`, so a reader has thirteen pairs of numbers to divide. The sizes are `100 << 10` and `1 << 20`, so the exact ratio is 10.24. A slip there costs little, but forgetting to compare at all costs a lot, because a quadratic text then looks like just another slow row.

The benchmark library already has the tool for this. A registration can ask for `Complexity(benchmark::oN)`, and the library then fits a straight line through the times of all sizes of that benchmark. It adds two rows, one with the coefficient and one with the root mean square distance from the line, given as a percentage of the mean time. The second row is the number I want, because it answers the question directly and does not depend on how fast the machine is.

The fit needs to know the length behind each time, which is what `SetComplexityN` is for. `Convert` is the right place for that call: both adversarial functions go through it, and it already holds the text whose size it passes to `SetBytesProcessed`. I pass `text.size()` rather than `state.range(0)`, because the range is only the requested size. `BM_AdversarialThen` appends its last tag after the repeated part, and `Repeat` probably overshoots a little when the piece does not divide the size evenly. The real length is always correct. For a benchmark that does not ask for a fit, setting this number has no effect on the output.

Two sizes are thin for a fit. Suppose the converter is exactly quadratic and the 100 KB text takes 1 unit of time, so that the 1 MB text takes about 104.9. A line through zero is dominated by the larger point and passes close to it, so the distance comes out at only about 12 percent of the mean. On a busy machine that could be taken for noise.

A third size in between changes this. With 300 KB added, the quadratic times are 1, 9 and about 104.9. The best line then has a slope of about 9.59 per 100 KB, so it predicts about 9.6, 28.8 and 98.2. The misses are large at the two smaller sizes, and the distance becomes about 34 percent of the mean. If the converter is linear, the times are 1, 3 and 10.24, the line goes through all three, and the distance is zero apart from measurement noise. A third against nearly nothing is easy to tell apart.

For comparison, the present registrations would show those quadratic times as two rows, 1 and 104.9 units, with a throughput that falls by a factor of about ten. The evidence is there, but only for someone who looks for it. With the fit, the same text ends in a row that reads about 34 percent, next to rows of other texts that should be small.

I considered letting the library choose the curve itself, which is what `Complexity` does without an argument. It would then name the best match, but over a tenfold range N and N log N are so close that noise could decide between them, and the label could change from run to run. A fixed linear target gives every text the same yardstick. The limit is that N log N growth would read only about 4 percent, so this catches quadratic behaviour and not subtle drift. Quadratic behaviour is what these texts are built to provoke.

The coefficient row is less useful. The time unit is milliseconds and the length is in bytes, so the coefficient is milliseconds per byte, which probably prints as zero with two decimals. I keep the unit, since milliseconds suit the individual rows, and I keep bytes, so that the length agrees with `SetBytesProcessed`. The throughput column already tells the speed, and the comments should point the reader to the `_RMS` row.

All thirteen registrations repeat the same three calls for the sizes and the unit. Adding a middle size and the fit would make that five calls each, and one registration that misses a call would go unnoticed. `Apply` accepts a function that configures a registration, so I put the sizes, the unit and the fit into one function, `FitLinear`, and every adversarial registration applies it. The comment that explains how to read the percentage then sits beside the sizes that produce it.

The existing results have to stay comparable. The arguments 102400 and 1048576 keep their values, the capture names do not change, and the unit remains milliseconds, so the rows people compare today keep their names. What is new is one row per text for the middle size and the two fit rows after it. The run takes somewhat longer because of the thirteen additional measurements, which seems a fair price.

The comments need care as well. The sentence about ten times as long describes a manual check that is no longer the way to read the output, so I replace it with one that refers to the fit. The remark that texts with interacting values are still linear remains true, and it now has a number beside it. The figures for how long the HTML of 1 MB of short tags becomes are about output size and are not affected. The opening comment tells people how to run the program, so it should also say which row to look at.

I do not turn the percentage into a pass or fail condition. Timing noise depends on the machine, and the file measures rather than asserts. What is worth checking after the change is that each of the thirteen texts prints three sizes followed by its `_BigO` and `_RMS` rows, and that the old row names are all still present. Feeding `Convert` a deliberately quadratic loop for a moment would also confirm that the row climbs to about a third.

@@ -1,6 +1,8 @@
 // Ib2Html on realistic messages of 10 KB, 100 KB and 1 MB, and on the texts a
 // user can paste that make a backtracking converter take quadratic time.
 // Build the release preset and run build-release/bench/bench_converter.
+// Each adversarial text ends in an _RMS row: how far its times are from
+// proportional to the length of the text. See FitLinear for how to read it.
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -26,6 +28,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Ib2Html(text, kBase));
     }
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
@@ -50,62 +53,42 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
 
-// Openers repeated with nothing closing them: 1 MB must take about ten times
-// as long as 100 KB.
+// The sizes of every adversarial benchmark, with a straight line fitted
+// through their times. The _RMS row is the distance of the times from that
+// line: near zero when the converter is linear, about 34 % when it is
+// quadratic. The middle size is there for the fit: with the outer two alone a
+// quadratic converter would show only about 12 %.
+void FitLinear(benchmark::internal::Benchmark* family) {
+    family->Arg(100 << 10)
+        ->Arg(300 << 10)
+        ->Arg(1 << 20)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+}
+
+// Openers repeated with nothing closing them: the times must stay close to the
+// fitted line.
 void BM_Adversarial(benchmark::State& state, const char* piece) {
     Convert(state, Repeat(piece, static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK_CAPTURE(BM_Adversarial, hidden, "[#]")
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Adversarial, no, "[no]")
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Adversarial, url, "[url=")
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Adversarial, email, "[email=")
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Adversarial, color, "[color=")
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Adversarial, ampersand, "&")
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adversarial, hidden, "[#]")->Apply(FitLinear);
+BENCHMARK_CAPTURE(BM_Adversarial, no, "[no]")->Apply(FitLinear);
+BENCHMARK_CAPTURE(BM_Adversarial, url, "[url=")->Apply(FitLinear);
+BENCHMARK_CAPTURE(BM_Adversarial, email, "[email=")->Apply(FitLinear);
+BENCHMARK_CAPTURE(BM_Adversarial, color, "[color=")->Apply(FitLinear);
+BENCHMARK_CAPTURE(BM_Adversarial, ampersand, "&")->Apply(FitLinear);
 
 // Values holding "[" make the tag rules interact, which the rule-by-rule
 // passes convert: still linear.
-BENCHMARK_CAPTURE(BM_Adversarial, interacting_values, "[url=[b]")
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adversarial, interacting_values, "[url=[b]")->Apply(FitLinear);
 // The same with pairs: an [img] waits on the [url] after it.
-BENCHMARK_CAPTURE(BM_Adversarial, waiting_pairs, "[img][url]")
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adversarial, waiting_pairs, "[img][url]")->Apply(FitLinear);
 
 // Short tags whose HTML is many times longer: 1 MB of quote openers is 52 MB
 // of HTML, of table openers 17 MB, of smiles 24 MB.
-BENCHMARK_CAPTURE(BM_Adversarial, quote, "[q]")
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Adversarial, table, "[table]")
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Adversarial, smile, ":)")
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adversarial, quote, "[q]")->Apply(FitLinear);
+BENCHMARK_CAPTURE(BM_Adversarial, table, "[table]")->Apply(FitLinear);
+BENCHMARK_CAPTURE(BM_Adversarial, smile, ":)")->Apply(FitLinear);
 
 // Quote openers, then one tag at the very end that makes the rules interact:
 // the converter must not write the long HTML twice over.
@@ -113,13 +96,9 @@
     Convert(state, Repeat(piece, static_cast<std::size_t>(state.range(0))) + last);
 }
 BENCHMARK_CAPTURE(BM_AdversarialThen, quote_then_interacting_value, "[q]", "[url=[b]]")
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(FitLinear);
 BENCHMARK_CAPTURE(BM_AdversarialThen, table_then_waiting_pair, "[table]", "[img][url]x[/img]")
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(FitLinear);
 
 }  // namespace
 
